When something fails as a report thread starts or as the program ends over one, the user learns little or nothing. If memory runs out while a thread is being counted in, the thread stays counted although it never ran, so the program later believes that a report is still being built. If no thread can be started, the error text does not mention the report. At the forced end of the program, a converted problem file that cannot be removed and output that cannot be written pass silently. The count should stay right and these failures should be named, with the exception type and the exit code unchanged.

The bookkeeping for report threads holds two things that must agree: the integer count and the vector convertedFiles. CountIn raises count first and then calls push_back, which copies a string and may have to grow the vector. If that allocation throws std::bad_alloc, count has already gone up and convertedFiles has not. The CountOut in the constructor's handler probably does not help, because counting in most likely happens before the try block; I still have to check that. Even if it did run, it would search for an entry that was never stored.

Take a first job whose push_back throws. Under the present lines count is 1 and convertedFiles is empty, although no thread exists. ReportJobsRunning returns 1 from then on, and EndIfReportJobsRun no longer returns early at the program's end: it reaches std::_Exit and skips the ordinary teardown for a thread that never ran. Under the new lines the vector is still empty after the exception, so ReportJobsRunning returns 0 and EndIfReportJobsRun returns as it should.

Swapping the two statements in CountIn would also cure this case. I prefer to drop count altogether, because CountIn adds exactly one entry per thread and CountOut erases exactly one, so the size of the vector already is the number of threads. With a single push_back there is no half-finished state left, since push_back leaves the vector as it was when it throws. A job on a file of the tool's own format has an empty string as its converted file, and that empty string is still an entry, so such a thread counts as before. The comment on TRunning has to say this, because otherwise somebody may later decide to skip the empty entries.

The second gap is in the constructor's handler. When std::thread cannot start, it throws std::system_error, and the present catch (...) counts the job out and rethrows the exception as it is. Its text is only the system's reason, typically something like "Resource temporarily unavailable", which tells a user nothing about which action failed. The window probably shows what() to the user, so this text matters.

I add a handler for std::system_error before the general one. It counts the job out first and then throws a new std::system_error with the same code() and a German prefix. For the example above, the text becomes "Der Thread für den Bericht startet nicht: Resource temporarily unavailable" with the usual standard libraries. The header promises std::system_error when no thread can be started, so the type has to stay, and a type of the tool's own would break that promise. Everything else, such as std::bad_alloc from copying the captures, still goes through catch (...) unchanged.

The third gap is in EndIfReportJobsRun, which ignores the results of both std::remove and std::fflush. A converted file that another process holds open, or one in a folder that has become read-only, stays on disk without a word. Output that cannot be flushed because the disk is full is lost just as quietly. The program is about to call std::_Exit, so an exception is of no use here, and a line on stderr is the only sensible place for the news.

Not every failed std::remove deserves a message, though. Two jobs of the same press list the same converted file twice, so the second removal finds nothing. A press that goes away with its thread removes its own file before that thread has counted itself out. In both cases errno is ENOENT and the wanted state is already reached, so RemoveOrSay stays silent. With the same name listed twice, the first call removes the file, the second gets ENOENT, and nothing is printed. If the removal fails with EACCES, which is 13 on common systems, the line names the file and ends in "(Systemfehler 13)".

I print the number from errno rather than its text. A std::string from an error category may need memory at a moment when a page being built may have used it up, and an exception at this point would get in the way of ending the program. std::strerror is not guaranteed to be safe while other threads run, and here they do run by definition. The number is less friendly, but it identifies the cause, and std::fprintf with it builds no string of ours.

The exit code stays the one that the caller passes, even when the flush fails. The header says that the program ends at once with code, and ui/main.cpp hands its own code in, so changing it here would alter a documented result. The order of the steps also stays: files first, then the flush, then std::_Exit. A failed removal does not keep the loop from trying the remaining files.

The GUI test already compares ReportJobsRunning() with 1 and with 0, and both values must still come out now that they are derived from the vector. A further test could start a job on a file of the tool's own format and check that it counts as 1 while it runs, since that pins down the empty entry. The messages at the program's end need a child process whose stderr is captured, with a converted file that cannot be deleted. The same test should confirm that the exit code is the one passed in.

@@ -1,8 +1,10 @@
 #include "ui/report_job.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,12 +14,12 @@
 
 namespace {
 
-// The threads that build a page and the converted problem files they read (those of LP and
-// MPS files; a press removes its own when it ends, which a thread cut short by the program's end
-// never lets it do).
+// The threads that build a page, as the converted problem files they read: one entry per
+// thread, empty for a file of the tool's own format, so that the number of entries is the number
+// of threads. (A press removes its own converted file when it ends, which a thread cut short by
+// the program's end never lets it do.)
 struct TRunning {
   std::mutex mutex;
-  int count = 0;
   std::vector<std::string> convertedFiles;
 };
 
@@ -29,7 +31,7 @@
 void CountIn(const std::string& convertedFile) {
   TRunning& running = Running();
   const std::lock_guard<std::mutex> lock(running.mutex);
-  ++running.count;
+  // The one step that counts the thread: when it finds no memory, nothing is counted.
   running.convertedFiles.push_back(convertedFile);
 }
 
@@ -37,9 +39,20 @@
 void CountOut(const std::string& convertedFile) {
   TRunning& running = Running();
   const std::lock_guard<std::mutex> lock(running.mutex);
-  --running.count;
   std::vector<std::string>& files = running.convertedFiles;
   files.erase(std::find(files.begin(), files.end(), convertedFile));
+}
+
+// Removes a converted problem file at the program's end, and says on the error output when it
+// stays behind. A file that is already gone is no failure: its press has removed it, or another
+// thread of the same press had it listed too. The system's error is given by its number, which
+// needs no memory and is safe beside the threads that still run.
+void RemoveOrSay(const std::string& file) {
+  if (std::remove(file.c_str()) == 0) return;
+  const int error = errno;
+  if (error == ENOENT) return;
+  std::fprintf(stderr, "Konvertierte Datei nicht gelöscht: %s (Systemfehler %d)\n", file.c_str(),
+               error);
 }
 
 }  // namespace
@@ -69,6 +82,10 @@
       }
       CountOut(convertedFile);
     }).detach();
+  } catch (const std::system_error& error) {
+    // The system's reason alone does not say what failed.
+    CountOut(convertedFile);
+    throw std::system_error(error.code(), "Der Thread für den Bericht startet nicht");
   } catch (...) {
     CountOut(convertedFile);
     throw;
@@ -89,16 +106,20 @@
 int ReportJobsRunning() {
   TRunning& running = Running();
   const std::lock_guard<std::mutex> lock(running.mutex);
-  return running.count;
+  return static_cast<int>(running.convertedFiles.size());
 }
 
 void EndIfReportJobsRun(int code) {
   TRunning& running = Running();
   const std::lock_guard<std::mutex> lock(running.mutex);
-  if (running.count == 0) return;
+  if (running.convertedFiles.empty()) return;
   for (const std::string& file : running.convertedFiles) {
-    if (!file.empty()) std::remove(file.c_str());
+    if (!file.empty()) RemoveOrSay(file);
   }
-  std::fflush(nullptr);
+  // The exit code stays the caller's also when output is lost; the message says so.
+  if (std::fflush(nullptr) != 0) {
+    const int error = errno;
+    std::fprintf(stderr, "Ausgabe nicht vollständig geschrieben (Systemfehler %d)\n", error);
+  }
   std::_Exit(code);
 }
